The ThreadLocal tests never check what happens when the constructor of a value throws. Tracked, the type they use to count and log values, has constructors that only count, so it cannot fail by design. ThreadLocal promises that there is no value after making one has thrown, and that promise should be tested for Get and for Set. Cover that the failed value is neither found nor counted, that a later Get works, that Set over an existing value assigns to it, and that failures leave nothing behind when a thread ends or the variable is destroyed.

Tracked is how these tests watch the life of a value. Each of its three constructors does nothing in its body but `++alive`, and the destructor is the counterpart. The header comment lists when values are destroyed: thread end, the variable's own destruction, other values' destructors and failed allocation. A constructor that throws is not in that list, and Tracked has no means to produce one on request.

The gap matters because ThreadLocal makes a clear promise here. Its documentation says that whatever making a value throws reaches the caller, and that there is no value then. Internally, `Make` first gets a block, then constructs the value in it, and only then installs it. When a constructor throws, the exception leaves in the second of these steps, before the third. When an allocation fails, either there is no block yet, or a finished value has to be destroyed again. These are different paths, so a test of failed allocation says little about a throwing constructor.

The tests therefore need a Tracked that fails on demand. I add `throwAt`, which names the constructor call that throws, counted from 1, with 0 meaning none. This is the same convention as `FaultInjection::FailOnce`, so a reader of these tests already knows it. The three constructors call one helper, `CountConstruction`, which counts `throwAt` down, throws a `std::runtime_error` when it reaches 0, and otherwise increments `alive`. Because the countdown ends at 0, the failure happens once and the next construction succeeds without any reset.

The helper throws before it increments `alive`. An object whose constructor throws never runs its destructor, so an increment made before the throw would never be balanced, and `alive` would be too high for the rest of the run. With this order, `alive` counts the objects that really exist.

I make `throwAt` a `thread_local` and not a plain global or an atomic. Several tests construct Tracked on more than one thread, and a shared countdown could then hit the constructor of a different thread. With one countdown per thread, the thread that sets it is the thread that sees the exception, and no synchronisation is needed. `CurrentThread`, the default scope of `FaultInjection`, follows the same idea.

A separate type that always throws would be the obvious alternative. It would show that the exception gets out, but it could not show that the same variable recovers, because no later attempt would succeed. It would also need its own counting to prove that nothing is left alive. A switch on Tracked gives both with the counter and the log that are already there.

The move constructor needs some care. It takes `log` from its source in the initialiser list, so the source has already given up its log when the body throws. The new object never runs its destructor, and the source no longer has a log to write to. That name is therefore logged by nobody. The present comment says that each name is logged once, by its last holder, which would no longer be true for a move that throws, so I extend the comment to say so.

Take `throwAt = 1` followed by `value.Get()` on an empty variable. The present default constructor ignores everything and raises `alive` from 0 to 1, so the value always comes into being. With the countdown, the only construction throws, `TryGet()` answers null and `alive` stays 0. The test pins down all three results, because an exception alone would not prove that nothing was installed.

For `value.Set(Tracked())` on an empty variable, the constructor that matters is the second one. The first builds the temporary in the caller's expression, before `Set` is even entered, so `throwAt = 1` would test nothing of ThreadLocal. With `throwAt = 2` the temporary succeeds and brings `alive` to 1, and then the move into the block throws. The temporary dies during unwinding, and `alive` is back at 0. After both failures a plain `Get` has to make a usable value, which the test names "made" and reads back through `TryGet`.

`Set` behaves differently when a value exists: it assigns and does not construct. I check this with the same switch. With `throwAt = 2`, `Set(Tracked())` constructs only the temporary, so nothing throws, `throwAt` is left at 1 and `alive` is still 1 afterwards. The name is then empty, since the temporary had none. The test has to put `throwAt` back to 0 itself at this point, otherwise the next Tracked made on the main thread would throw in some unrelated place.

Thread end and the destruction of the variable deserve their own checks, because they walk over records of values and not just over one slot. On a thread that sets a, fails to set b and then sets c, the log has to be c, a at the end. An entry for b would show that a value which was never finished is destroyed anyway. In the test where the variable goes while its workers are blocked, each worker now fails once before its successful `Get`. The count that the test expects before the reset should not change, because a failed attempt never reaches `alive`.

I do not check here that the memory block of the failed value is returned. `FaultInjection::GetLiveBlocks` counts the blocks of the whole process, and threads of earlier tests may still be releasing theirs, so a comparison before and after could probably fail now and then. Everything that the new cases do check depends only on objects made by the test itself. The one further need is `<stdexcept>` for the exception type, and the header comment has to mention both the new case and the switch.

@@ -1,9 +1,9 @@
 /*
  * Tests ThreadLocal: per-thread values made lazily by a factory or by default, Set, Get, TryGet
  * and Clear, thousands of instances, and when values are destroyed. That covers thread end, the
- * variable's own destruction, other values' destructors and failed allocation. Tracked counts
- * itself in alive and logs its name on destruction, so tests can check that each value dies once
- * and in which order.
+ * variable's own destruction, other values' destructors, failed allocation and constructors that
+ * throw. Tracked counts itself in alive and logs its name on destruction, so tests can check that
+ * each value dies once and in which order; throwAt makes one of its constructors throw.
  */
 #include "Worker.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <QVRoot/MemoryManagement/Core/FaultInjection.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,31 @@
 
 std::atomic<int> alive = 0;
 
+// Which construction of a Tracked on this thread throws, counted from 1 from now; those after it
+// succeed. 0: none throws.
+thread_local int throwAt = 0;
+
+// The body of every constructor of Tracked. One that throws is not counted: its destructor never runs.
+void CountConstruction()
+{
+    if (throwAt != 0 && --throwAt == 0) {
+        throw std::runtime_error("throwAt");
+    }
+    ++alive;
+}
+
 // Leaves its name in a list when it goes.
 struct Tracked {
-    Tracked() { ++alive; }
-    Tracked(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(&log) { ++alive; }
+    Tracked() { CountConstruction(); }
+    Tracked(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(&log)
+    {
+        CountConstruction();
+    }
     // Taking log from the source means a moved-from temporary logs nothing, so each name is logged
-    // once, by its last holder.
+    // once, by its last holder. A move that throws has taken it already: nobody logs that name.
     Tracked(Tracked&& other) : name(std::move(other.name)), log(std::exchange(other.log, nullptr))
     {
-        ++alive;
+        CountConstruction();
     }
     Tracked& operator=(Tracked&& other) = default;
     ~Tracked()
@@ -77,6 +94,32 @@
     global.Clear();
 }
 
+TEST(ThreadLocalTest, AConstructorThatThrowsLeavesNoValue)
+{
+    ThreadLocal<Tracked> value;
+    throwAt = 1;
+    EXPECT_THROW(value.Get(), std::runtime_error);
+    EXPECT_EQ(value.TryGet(), nullptr);
+    EXPECT_EQ(alive, 0);
+    // Two are constructed here: the temporary, and the value moved from it, which throws.
+    throwAt = 2;
+    EXPECT_THROW(value.Set(Tracked()), std::runtime_error);
+    EXPECT_EQ(value.TryGet(), nullptr);
+    EXPECT_EQ(alive, 0);
+    // Nothing of the failures stays: the next Get makes the value.
+    value.Get().name = "made";
+    ASSERT_NE(value.TryGet(), nullptr);
+    EXPECT_EQ(value.TryGet()->name, "made");
+    EXPECT_EQ(alive, 1);
+    // Over a value, Set assigns: only the temporary is constructed, and the throw is still to come.
+    throwAt = 2;
+    value.Set(Tracked());
+    EXPECT_EQ(throwAt, 1);
+    throwAt = 0;
+    EXPECT_EQ(value.TryGet()->name, "");
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(ThreadLocalTest, ManyOfThemNeedNoSlotOfTheSystem)
 {
     std::vector<std::unique_ptr<ThreadLocal<UInt32>>> many;
@@ -115,6 +158,21 @@
     log.clear();
     std::thread(work).join(); // not of the library
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ThreadLocalTest, ThreadEndPassesOverAValueThatFailed)
+{
+    std::vector<std::string> log;
+    ThreadLocal<Tracked> a, b, c;
+    // b throws between the two others, which still go in reverse order.
+    std::thread([&] {
+        a.Set(Tracked("a", log));
+        throwAt = 2;
+        EXPECT_THROW(b.Set(Tracked("b", log)), std::runtime_error);
+        c.Set(Tracked("c", log));
+    }).join();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(alive, 0);
 }
 
@@ -182,6 +240,9 @@
     Semaphore ready(0, 4), go(0, 4);
     {
         const auto work = [&] {
+            // A first attempt that fails must leave nothing for the variable to destroy.
+            throwAt = 1;
+            EXPECT_THROW(value->Get(), std::runtime_error);
             value->Get().name = "other";
             ready.Release();
             go.Acquire();
